When a backup is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, its working folder stays on disk if the snapshot of a server book has already put pictures into `photo/`. The same happens when the signal arrives while the folder is already being removed at the end of a backup. The remains then wait for the next backup into that place, which may be a long time. These signals should clear the working folder with its photos in both situations. Sending another of them meanwhile should not cut the clean-up short, and the process should still end by the signal.

The signal handler `removeAndEnd` works from paths that `arm` prepares in `g_slot`. It unlinks the five names in `kFiles`, then calls `rmdir` on `photo` and on the folder itself. `rmdir` only succeeds on an empty directory, so this is enough for a plain snapshot and fails as soon as `photo/` holds a single picture. The comment on `photos` admits this: such a folder is left to the next run.

Take a folder with `call.mdb`, `photo/1.jpg` and `photo/2.jpg`, and a SIGTERM. Under the present lines `call.mdb` goes, `rmdir` on `photo` fails with ENOTEMPTY, and `rmdir` on the folder fails for the same reason. The folder, `photo/` and both pictures stay. With the new lines `call.mdb` goes first, the walk then removes both pictures and `photo`, and the final `rmdir` on the empty folder succeeds.

There is a second way to leave remains behind. `SnapshotFolder::remove` calls `disarm(this)` before `removeRecursively`. From that moment the handler finds `armed` false and only raises the signal again. A signal in the middle of the recursive removal therefore ends the process with whatever has not been deleted yet. Photos make that window longer, because there are more files to delete.

The photo names are not known when `arm` runs, so preparing more paths does not help. Having the snapshot code report each picture would require a new interface and changes in the callers. The handler has to discover the names itself, and the usual tools for that are unsuitable: `opendir` allocates memory, and so does QDir. If the signal interrupts the allocator, either of them can deadlock.

Another option is a handler that only writes to a pipe while an ordinary thread does the removal with Qt. That lifts the restrictions on the handler, but the interrupted code continues to run in the meantime. It could go on writing into the folder, or even finish and exit normally instead of ending by the signal. Doing the work inside the handler keeps the interrupted thread stopped, which is the behaviour the present code relies on.

So I read the directory with the `getdents64` system call into a buffer on the stack. The call is not on the POSIX list of async-signal-safe functions, but invoked directly it allocates nothing and takes no lock in the C library. The other calls, `openat`, `unlinkat`, `lseek` and `close`, are ordinary system calls that a handler may use. The cost is that `getdents64` exists only on Linux. The program is probably built only there, but that still has to be checked before this goes in.

`emptyFolder` does not rely on the entry type, because some file systems do not report it. It tries `unlinkat` first, and if that fails it treats the entry as a directory, empties it and removes it with `AT_REMOVEDIR`. The entries `.` and `..` must be skipped before any of this, since descending into `..` would reach the folder that holds the archives. `O_NOFOLLOW` ensures that a symbolic link is removed as an entry and its target is never opened.

Deleting entries while reading a directory can make some file systems skip others. I therefore rewind and read again until a pass removes nothing. The number of passes is limited to 16, because another thread that keeps writing pictures could otherwise keep the handler busy indefinitely. If such a thread is still writing when the passes run out, the last `rmdir` fails and the next backup clears the rest, as it does today.

Recursion is limited as well, since the handler runs on whatever stack it interrupts. Four levels cover the working folder, `photo` and two levels below it, at about two kilobytes of buffer each. The header says that the photos lie in `photo/`, so two levels are probably sufficient and four leave some room.

I keep `kFiles` although the walk would find those files too. They are unlinked by path and need no descriptor, so the database copy and the archive still go when the process has run out of descriptors and `openat` fails. Dropping the list would make that case worse than it is now. The separate `photos` path, by contrast, has no purpose once the walk exists, so it leaves both `SignalSlot` and `arm`.

It is tempting to store the descriptor that already holds the lock and walk from it. However, `remove` closes that descriptor, and if another thread is doing so while the handler runs, the number could soon refer to a different directory. Opening the folder by its path avoids that: once the folder is gone, the open simply fails.

In `remove` I put the recursive removal before `disarm`. A signal in the middle then finds the slot still armed, and the handler deletes what is left. If the folder has already disappeared, the handler's calls fail harmlessly. The descriptor is still closed last, so the lock covers the whole removal as before.

A longer clean-up also makes a second signal more likely. `SA_RESETHAND` restores the default action on entry, so a repeated SIGINT delivered to another thread ends the process at once, with the photos half removed. I drop that flag and let `g_ending` mark that a clean-up is under way; any later one of the four signals returns immediately. The first handler restores the default action itself and raises its signal, so the exit status names the first signal. A user who presses Ctrl+C twice waits for the removal to finish.

A test should fork a child that installs `removeOnSignals`, creates a folder, writes `call.mdb` and a few hundred files into `photo/`, and raises SIGTERM. The parent checks that the child ended by SIGTERM and that no entry with the `prefix()` remains. The large number of files matters because it needs more than one buffer. A second case should put a symbolic link into `photo/` and check that its target survives. The window inside `remove` is hard to hit reliably, so I would rather rely on the order of the calls there than on a timing test.

@@ -8,41 +8,101 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace backup {
 
 namespace {
 
-// What the folder can hold: the snapshot, the journals SQLite keeps beside it while it writes, the archive being
-// written.
+// The files whose names are known beforehand: the snapshot, the journals SQLite keeps beside it while it writes, the
+// archive being written. A signal handler removes them first, by path: that works even without a free descriptor.
 const char* const kFiles[] = {"call.mdb", "call.mdb-journal", "call.mdb-wal", "call.mdb-shm", "archive.zip"};
 
-// What a signal handler removes: paths prepared beforehand, since a handler may only call unlink and rmdir. One
-// snapshot at a time per process (a backup program runs one backup at a time); any other is left to the next run.
+// How deep a signal handler empties the folder: the folder itself, photo/ and two levels below it. Each level keeps
+// its buffer on the stack that the signal interrupted.
+constexpr int kMaxLevels = 4;
+// How often it reads one folder again: another thread may still be writing there, and the process has to end.
+constexpr int kMaxPasses = 16;
+
+// A folder entry as the kernel writes it for getdents64.
+struct FolderEntry {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length; // of the whole entry, with the name and its padding
+    unsigned char type;
+    char name[1]; // goes on to its terminating zero
+};
+
+// Removes what a folder holds, subfolders too, but not the folder itself. For a signal handler: system calls only,
+// since opendir and QDir allocate memory and the signal may have interrupted just that.
+void emptyFolder(int parent, const char* name, int levels)
+{
+    if (levels <= 0)
+        return;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    alignas(FolderEntry) char entries[2048];
+    // Removing entries while reading may make the file system skip others: read again until nothing more goes.
+    bool removed = true;
+    for (int pass = 0; removed && pass < kMaxPasses; ++pass) {
+        removed = false;
+        ::lseek(fd, 0, SEEK_SET);
+        long size = 0;
+        while ((size = ::syscall(SYS_getdents64, fd, entries, sizeof(entries))) > 0) {
+            long next = 0;
+            for (long at = 0; at < size; at = next) {
+                next = at + reinterpret_cast<const FolderEntry*>(entries + at)->length;
+                const char* entry = entries + at + offsetof(FolderEntry, name);
+                if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
+                    continue;
+                // A link goes as the entry it is; only a folder cannot be unlinked this way.
+                if (::unlinkat(fd, entry, 0) == 0) {
+                    removed = true;
+                    continue;
+                }
+                emptyFolder(fd, entry, levels - 1);
+                if (::unlinkat(fd, entry, AT_REMOVEDIR) == 0)
+                    removed = true;
+            }
+        }
+    }
+    ::close(fd);
+}
+
+// What a signal handler removes: paths prepared beforehand, since a handler may not allocate memory. One snapshot at
+// a time per process (a backup program runs one backup at a time); any other is left to the next run.
 struct SignalSlot {
     std::atomic<bool> armed{false};
     char files[std::size(kFiles)][PATH_MAX] = {};
-    char photos[PATH_MAX] = {}; // a server book's photos; left to the next run when it holds any
-    char folder[PATH_MAX] = {};
+    char folder[PATH_MAX] = {}; // emptied as well: a server book's photos have names only the folder knows
 };
 SignalSlot g_slot;
 std::atomic<const SnapshotFolder*> g_owner{nullptr};
+// Set by the first signal that ends the process.
+std::atomic<bool> g_ending{false};
 
 extern "C" void removeAndEnd(int signal)
 {
+    // Another signal during the clean-up does not cut it short: the first one ends the process in a moment.
+    if (g_ending.exchange(true))
+        return;
     if (g_slot.armed.load()) {
         for (const char* file : g_slot.files)
             ::unlink(file);
-        ::rmdir(g_slot.photos);
+        emptyFolder(AT_FDCWD, g_slot.folder, kMaxLevels);
         ::rmdir(g_slot.folder);
     }
-    // The handler was reset on entry: the signal now ends the process as it would have.
+    // Without the handler the signal now ends the process as it would have.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -60,12 +120,6 @@
         }
         std::memcpy(g_slot.files[i], file.constData(), size_t(file.size()) + 1);
     }
-    const QByteArray photos = dir + "/photo";
-    if (photos.size() >= PATH_MAX) {
-        g_owner.store(nullptr);
-        return false;
-    }
-    std::memcpy(g_slot.photos, photos.constData(), size_t(photos.size()) + 1);
     std::memcpy(g_slot.folder, dir.constData(), size_t(dir.size()) + 1);
     g_slot.armed.store(true);
     return true;
@@ -170,8 +224,9 @@
 {
     if (m_path.isEmpty())
         return;
+    // The handler knows the folder until it is gone: a signal in the middle of this removes the rest.
+    QDir(m_path).removeRecursively();
     disarm(this);
-    QDir(m_path).removeRecursively();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -182,7 +237,9 @@
 {
     struct sigaction action = {};
     action.sa_handler = removeAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal sent again would end the process in the middle of the clean-up. The handler
+    // restores the default action itself when it is done.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::sigaction(signal, &action, nullptr);
